Scripts have no reliable way to order two 64-bit values: the bit64 library has no comparison, and the strings that carry the values do not sort by number under the script's own `<`. Add `bit64.compare(a, b, unsigned)`, giving -1, 0 or 1, with b also allowed to be a plain number. Mixed integers and doubles compare as doubles. A NaN or an invalid operand gives nil.

The registration table offers `minus`, `multi`, `pide`, `shift`, `show` and `strtoll` around the place that matters here, but no entry that tells a script which of two values is larger. A script will naturally try `<` on the values themselves, because they are strings and the interpreter accepts that without complaint. The strings hold the low byte first, so the result is wrong for many pairs. For 256 against 1, the first bytes are 0 and 1, so `<` reports that 256 is the smaller value. With the new function, `bit64.compare(bit64.to64(256), 1)` gives 1.

A script could also subtract with `minus` and inspect the sign, but integer subtraction probably wraps on overflow, so the sign cannot be trusted for operands that are far apart. It also cannot express an unsigned order. I therefore compare the operands directly in `l_bit64_compare`. One function with a three-way result covers less, equal and greater, which is simpler for scripts than several separate predicates. It forms the result from two comparisons instead of a difference, so no input can overflow.

The integer order depends on how the bits are read, so the third argument selects it. A value holding -1 compared with 1 gives -1 by default, and 1 when `unsigned` is true, because the same bits are then the largest 64-bit number. The second operand may be a plain script integer, which is taken as signed 32 bits and widened, or a script float, which becomes a double. If either side is a double, the other side is converted to double as well, and an integer is then read as signed whatever the flag says. That conversion can round large integers: 2^53 + 1 against the double 2^53 gives 0. I accept this because it is the usual meaning of mixed arithmetic, and the comment states that the comparison is made as doubles.

NaN has no place in the order, and returning 0 would claim equality, so the function returns nil when either side is NaN. It also returns nil for an operand that is not a value, and logs a warning that says which operand was wrong. A numeric fallback would be harmful here, since each of -1, 0 and 1 is a real answer. NaN is a legitimate double, so that case is not logged.

The only other thing needed is the `compare` entry in `reg_bit64`; the existing entries keep their functions. A test should pin down 256 against 1 in both directions, equal values, -1 against 1 with and without the flag, and the smallest signed integer against 1, which must give -1. It should also check a double against an integer, for example 0.5 against 0 giving 1, then NaN on either side, and a string of the wrong length as each operand, all of which must give nil.

@@ -173,6 +173,44 @@
     double y = b.is_double() ? b.d() : static_cast<double>(b.i());
     double r = double_op(op, x, y);
     push_value(L, to_int ? of_int(trunc_to_int(r)) : of_double(r));
+    return 1;
+}
+
+// bit64.compare(a, b, unsigned) -> -1, 0 or 1 as a is below, equal to or
+// above b; nil for a NaN or anything else. The strings hold the low byte
+// first, so the script's own < does not order them. An integer against a
+// double is read as signed and compared as a double.
+int l_bit64_compare(lua_State *L) {
+    Value a, b;
+    if (!get_value(L, 1, &a)) {
+        VLOGW("first operand is not a 64-bit value");
+        lua_pushnil(L);
+        return 1;
+    }
+    if (lua_isinteger(L, 2)) {
+        b = of_int(static_cast<int32_t>(low32(lua_tointeger(L, 2))));
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
+        b = of_double(static_cast<double>(lua_tonumber(L, 2)));
+    } else if (!get_value(L, 2, &b)) {
+        VLOGW("second operand is not a number or a 64-bit value");
+        lua_pushnil(L);
+        return 1;
+    }
+    int r;
+    if (a.is_double() || b.is_double()) {
+        double x = a.is_double() ? a.d() : static_cast<double>(a.i());
+        double y = b.is_double() ? b.d() : static_cast<double>(b.i());
+        if (isnan(x) || isnan(y)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        r = (x > y) - (x < y);
+    } else if (lua_toboolean(L, 3)) {
+        r = (a.bits > b.bits) - (a.bits < b.bits);
+    } else {
+        r = (a.i() > b.i()) - (a.i() < b.i());
+    }
+    lua_pushinteger(L, r);
     return 1;
 }
 
@@ -236,6 +274,7 @@
     {"minus", ROREG_FUNC(l_bit64_arith<Op::Minus>)},
     {"multi", ROREG_FUNC(l_bit64_arith<Op::Multi>)},
     {"pide", ROREG_FUNC(l_bit64_arith<Op::Pide>)},
+    {"compare", ROREG_FUNC(l_bit64_compare)},
     {"shift", ROREG_FUNC(l_bit64_shift)},
     {"show", ROREG_FUNC(l_bit64_show)},
     {"strtoll", ROREG_FUNC(l_bit64_strtoll)},
